The UI tests mostly judge screens, popups and arrow icons by their final state, so wasted work on the paths that run during play goes unnoticed. A screen switch could briefly enable pages that nobody asked for, a hidden page could keep receiving updates in each frame, and the arrow column could build extra icons or leave old ones in the scene, while the tests still passed. Please make the tests pin down how much work screen switching, frames, spending arrows and refilling the column cause. Existing checks must stay, and game code must not change.

The cost that matters in this part of the game comes from three places: switching pages, running frames while a page is showing, and keeping the arrow column up to date during a level. The header comment says that the tests drive the controller directly and read the active flags of the objects. A flag describes where an object ended up. It says nothing about how often the object was enabled on the way there, or what it costs afterwards.

The reload test is the exception, because it declares a local `Counter` component that counts `OnEnable` calls. That is the right tool, but it is locked inside one test body, it is attached only to `allScreens[0]`, and it does not count `Update`. The other tests cannot use it, so the same idea has not reached the switch itself or the frame loop.

I start by moving that component to the top of the anonymous namespace as `WorkCounter`, with an `updated` count beside `enabled`. The reload test then uses the shared type and keeps its expectation of `before + 1`. The scene visits only components whose class overrides the per-frame hooks, so a real `Update` override is needed for the second count. The override only increments an integer, so it does not influence what the test observes.

The fixture gets a helper, `CountScreens`, which attaches one counter to each entry of `allScreens` and returns the references in the same order. I prefer this to attaching counters in the fixture's constructor. Most tests do not need them, and adding them on demand lets a test choose the state from which it starts counting. The matching order lets a test pair `counters[i]` with `allScreens[i]` by index.

The first new test covers the switch. It shows SETTINGS, attaches the counters, sets each `enabled` to zero, and then shows MARKET. The MARKET counter must read 1 and the others 0. Suppose a controller enabled every page and then hid the ones it did not want. The active flags would end up exactly right, but MAIN_MENU and GAME_PLAY would each read 1 here, so the wasted activations become visible.

Resetting the counts is necessary because a component that joins an active object may receive `OnEnable` straight away. Without the reset, the SETTINGS counter could already read 1 before the switch under test, and the check would blame the wrong call. The existing comment in the reload test makes the same point, and that test deals with it by taking a `before` value.

The second new test covers frames. It shows GAME_PLAY, runs one frame, clears the `updated` counts and runs three more frames. The page that is showing must read 3 and each hidden page 0. It then does the same for MAIN_MENU. The second round matters because it checks both directions: a page that was hidden gets updates again, and the page that has just been left stops getting them. A check of one page alone would miss a page that keeps running after it is hidden.

The uncounted frame after each switch is deliberate. The engine promises that `Start` runs before the first `Update`, and a newly added component has to join the scene's update list before it is visited. I do not want this test to depend on which frame performs that step. Once one frame has passed, three frames mean three updates for a page that stays active, which follows from the engine's rule that hooks reach only enabled components of objects active in the hierarchy.

Popups need only a small addition. The stacking test already checks that SECONDCHANCE stays shown while screens switch to MARKET and then to GAME_PLAY. That would also hold if each switch hid the popup and showed it again, which would rerun its `OnEnable` for nothing. With a counter attached before the two switches, the count after them must equal the count before them. The existing check with the message "screens leave popups alone" stays as it is.

The arrow column needs a different measure, because its cost lies in creating and keeping objects. The new column test gives the controller an icon template that increments `built`, and it records the number of objects in the scene before the first fill. It then plays three rounds, each with `InitLevel(7)`, three calls to `SpentBullet`, one call to `UpdateBullets(4)` and a frame. After each fill, `built` must be 7, then 14, then 21, and neither spending nor updating may raise it.

The object count at the end of each round must be the recorded base plus 4, since three of the seven icons are spent. If spent icons were only hidden, the first round would give the base plus 7. If a refill forgot the four icons left from the previous round, the second round would give the base plus 8 and the third the base plus 12. Running three rounds therefore separates a steady count from one that grows with every level. The count is read after `Frame`, because destroyed objects leave the scene only at the end of a frame.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would either fail at random or be too loose to catch anything. Counting hook calls, template calls and live objects gives the same result on each run and points at the wasted work directly. The header comment should mention the counters, and it has to speak of column tests in the plural, since there are now two. The controllers themselves need no change, because their declared behaviour already matches these counts.

@@ -2,8 +2,10 @@
  * Checks how UIController switches screens and popups, and how RegularLevelUIController keeps its
  * column of icons. The fixture registers four screens and four hidden popups by type, and the
  * tests then drive the controller directly and read the active flags of those objects. Screens
- * replace one another while popups pile up, and the two do not affect each other. The column test
- * builds its own scene and follows the icons from filling through spending to a refill.
+ * replace one another while popups pile up, and the two do not affect each other. Counters on the
+ * objects show that only the screen shown is enabled by a switch and updated by a frame. The column
+ * tests build their own scenes, follow the icons from filling through spending to a refill, and
+ * count the objects this takes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 using Screen = ScreenBase::ScreenType;
 using Popup = PopupBase::PopupType;
+
+// Counts the hooks that reach its object: what the object costs to switch and to keep around.
+struct WorkCounter : engine::Component {
+  int enabled = 0;
+  int updated = 0;
+  void OnEnable() override { ++enabled; }
+  void Update() override { ++updated; }
+};
 
 class UIControllerTest : public ::testing::Test {
  protected:
@@ -37,6 +47,14 @@
     }
   }
   bool Shown(Popup t) const { return ui->ReturnPopUp(t)->activeSelf(); }
+  // Puts a counter on every screen and returns them in the order of allScreens.
+  std::vector<engine::Ref<WorkCounter>> CountScreens() {
+    std::vector<engine::Ref<WorkCounter>> counters;
+    for (const auto& s : ui->allScreens) {
+      counters.push_back(s->object().AddComponent<WorkCounter>().ref<WorkCounter>());
+    }
+    return counters;
+  }
 
   engine::Scene scene;
   engine::Ref<UIController> ui;
@@ -54,6 +72,33 @@
   EXPECT_TRUE(shown->activeSelf());
 }
 
+TEST_F(UIControllerTest, ASwitchEnablesOnlyTheRequestedScreen) {
+  ui->ShowScreen(Screen::SETTINGS);
+  const auto counters = CountScreens();
+  // Joining the active screen may already have counted, so every count starts over here.
+  for (const auto& c : counters) c->enabled = 0;
+  ui->ShowScreen(Screen::MARKET);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const bool requested = ui->allScreens[i]->screenType == Screen::MARKET;
+    EXPECT_EQ(counters[i]->enabled, requested ? 1 : 0) << "screen " << i;
+  }
+}
+
+TEST_F(UIControllerTest, AFrameUpdatesOnlyTheScreenShown) {
+  const auto counters = CountScreens();
+  for (Screen t : {Screen::GAME_PLAY, Screen::MAIN_MENU}) {
+    ui->ShowScreen(t);
+    // The first frame after a switch lets Start run; only the frames after it are counted.
+    scene.Frame(0.01);
+    for (const auto& c : counters) c->updated = 0;
+    for (int i = 0; i < 3; ++i) scene.Frame(0.01);
+    for (size_t i = 0; i < counters.size(); ++i) {
+      const bool showing = ui->allScreens[i]->screenType == t;
+      EXPECT_EQ(counters[i]->updated, showing ? 3 : 0) << "screen " << i;
+    }
+  }
+}
+
 TEST_F(UIControllerTest, AnUnknownScreenHidesEveryScreenAndKeepsTheCurrentOne) {
   // GAME_OVER is not among the registered screens, so the result is an empty reference. The
   // current screen still reads MAIN_MENU although that screen is now hidden too.
@@ -69,8 +114,11 @@
   EXPECT_TRUE(Shown(Popup::SECONDCHANCE));
   EXPECT_EQ(ui->curPopup->popupType, Popup::SECONDCHANCE);
 
+  auto& counter = ui->ReturnPopUp(Popup::SECONDCHANCE)->AddComponent<WorkCounter>();
+  const int before = counter.enabled;
   ui->ShowScreen(Screen::MARKET);
   ui->ShowScreen(Screen::GAME_PLAY);
+  EXPECT_EQ(counter.enabled, before) << "an open popup is not enabled again";
   EXPECT_TRUE(Shown(Popup::SECONDCHANCE)) << "screens leave popups alone";
   EXPECT_EQ(ui->curPopup->popupType, Popup::SECONDCHANCE);
 
@@ -82,11 +130,7 @@
 }
 
 TEST_F(UIControllerTest, ReloadShowsTheCurrentPageAgain) {
-  struct Counter : engine::Component {
-    int enabled = 0;
-    void OnEnable() override { ++enabled; }
-  };
-  auto& counter = ui->allScreens[0]->object().AddComponent<Counter>();
+  auto& counter = ui->allScreens[0]->object().AddComponent<WorkCounter>();
   // Taken after the component is added, since joining an active screen may already have counted
   // once. Screen 0 is the main menu, the current page, so reloading must enable it exactly once
   // more.
@@ -121,4 +165,27 @@
   EXPECT_EQ(column.CurBullet(), 4) << "spending past the last icon changes nothing";
 }
 
+TEST(ArrowColumnTest, SpendingBuildsNoIconsAndRefillsLeaveNoneBehind) {
+  engine::Scene scene;
+  auto holder = scene.CreateObject("column");
+  auto& column = holder->AddComponent<RegularLevelUIController>();
+  column.BulletConteiner = scene.CreateObject("container", holder);
+  int built = 0;
+  column.UiBulletTemplate = [&built](engine::Scene& s) {
+    ++built;
+    return s.CreateObject("icon");
+  };
+  const size_t others = scene.objects().size();
+  for (int level = 1; level <= 3; ++level) {
+    column.InitLevel(7);
+    EXPECT_EQ(built, 7 * level);
+    for (int i = 0; i < 3; ++i) column.SpentBullet();
+    column.UpdateBullets(4);
+    EXPECT_EQ(built, 7 * level) << "only a refill builds icons";
+    // Destroyed icons leave the scene at the end of the frame; four of the seven remain.
+    scene.Frame(0.01);
+    EXPECT_EQ(scene.objects().size(), others + 4) << "level " << level;
+  }
+}
+
 }  // namespace
